RemoveDirectoryTree lists each directory a single time while deleting what that listing returns. If the listing passes over an entry because the directory is changing underneath it, or if a file appears during the removal, RemoveDirectoryA fails and the caller gets false, although a second call would probably finish the job. A directory that still has removable entries after one listing should be worked on further within the same call. The call must still end when an entry cannot be deleted or when another process keeps adding files. Links must still never be entered, and results for missing paths must stay as they are.

RemoveDirectoryTree opens a search with FindFirstFileA, deletes each entry as FindNextFileA returns it, closes the search and then calls RemoveDirectoryA exactly once. If that call fails, the function returns whether the error is ERROR_PATH_NOT_FOUND. RemoveLink returns nothing, and the results of the recursive call and of DeleteFileA are dropped inside the loop, so at the end the function does not know whether it made any progress.

The weakness is that the loop modifies the directory it is enumerating. A search handle is not a promise of a fixed snapshot, and how deletions affect the rest of the enumeration depends on the file system. The Windows headers used here also serve a Linux build, where the search probably sits on a directory stream, and POSIX leaves it unspecified whether entries changed after opening are returned. A file created by another process behind the current position has the same effect: it is still there when RemoveDirectoryA runs. The loop also stops on any failure of FindNextFileA, so a listing that ends early looks the same as a complete one.

Take a directory with files a, b, c and d, and a listing that passes over every second name once deletions start. Today a and c are deleted, RemoveDirectoryA fails because b and d remain, and the function returns false. With repeated listings, the second one sees b and d, deletes b and passes over d, and the third deletes d. RemoveDirectoryA then succeeds and the call returns true.

The signal for going on should be progress. If a listing removed at least one entry and the directory still cannot be removed, another listing may find more. If it removed nothing, another one would most likely fail on the same entries. So RemoveLink has to report whether its delete succeeded, and the three branches in the loop have to feed a removedAny flag. In the recursive branch I use the result of RemoveDirectoryTree itself: a child that returns false has already repeated its own listings as far as that helped, so it does not count as progress for its parent.

I considered collecting the names first and deleting them after FindClose. That avoids modifying a directory during its own enumeration, but it needs storage for names of unknown number, and it misses a file that appears after the collection. Restarting the search after every deletion covers both cases, but it opens a new search for every file even in a well-behaved directory. Repeating the listing only after RemoveDirectoryA has failed costs nothing in the ordinary case, which remains one listing and one RemoveDirectoryA per directory.

Progress alone does not guarantee an end, because another process can create files as fast as they are deleted. I therefore limit the number of listings per directory with kMaxListings, set to 32. Even if each listing passes over half of the entries, 32 halvings go beyond any realistic directory size, so the limit should only matter when something keeps refilling the directory. When it is reached, the function returns false, which is correct because the directory is still there.

An entry that cannot be deleted must not cause pointless repetition. Suppose a directory holds one deletable file and one that DeleteFileA refuses. Today there is one listing and the result is false. In the new form the first listing removes the deletable file, RemoveDirectoryA fails, and the second listing removes nothing, so the function returns false after two listings. If the refused file is the only entry, the first listing already makes no progress and there is no second one. The visible difference is that a stuck entry may be tried more than once before the same false comes back.

The results for missing paths need care, because they depend on the last error of RemoveDirectoryA. The tests expect true for C:\No\Such\Folder and false for C:\Windows\Temp\Missing. In both cases the search probably finds nothing, so removedAny is false. I check ERROR_PATH_NOT_FOUND first and return true for it, and only then give up for lack of progress. That also keeps today's true when the directory disappears together with its parent after some of its entries were removed. The error has to be read straight after RemoveDirectoryA, before any other call can overwrite it.

The listing becomes a function of its own, RemoveListedEntries, so that the repetition around it stays readable. The pattern is still built by RemoveDirectoryTree before the first listing. If it does not fit, the function must return false without trying RemoveDirectoryA; moving that step into the listing function would blur this case with an empty listing. The reparse-point branch still comes before the directory branch, so a link is removed as a link and never entered on any listing.

The signature and the meaning of the result stay the same, so callers need no change. The download directory setup tests the result, and it benefits directly when leftovers are cleared within the same call. A test should make the search pass over an entry on the first listing and expect true with the directory gone. A second test should keep one entry undeletable beside a deletable one and expect false. A third should refill the directory after every listing, to pin down that the call ends with false at the limit.

@@ -7,6 +7,11 @@
 #include "launcher/log/LauncherLog.h"
 
 namespace {
+
+// The most listings one directory gets in a single removal. Without a limit, another process that
+// keeps creating files there would keep the removal running; with it, even listings that pass over
+// half of the entries each time clear any real directory.
+constexpr int kMaxListings = 32;
 
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -20,13 +25,16 @@
 }
 
 // A link or junction goes as a link; it is never entered, so nothing it points to is touched.
-void RemoveLink(const char* path, DWORD attributes) {
+// True when the link was removed.
+bool RemoveLink(const char* path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(path);
-    } else {
-        DeleteFileA(path);
+        return RemoveDirectoryA(path) != FALSE;
     }
+    return DeleteFileA(path) != FALSE;
 }
+
+// Defined below RemoveDirectoryTree: the two call each other.
+bool RemoveListedEntries(const char* path, const char* pattern);
 
 } // namespace
 
@@ -64,6 +72,30 @@
     if (!JoinPath(pattern, path, "\\", "*")) {
         return false; // the tree cannot be listed, so nothing in it is touched
     }
+
+    // Entries are deleted while they are being listed, so one listing may pass over some of them,
+    // and new ones may appear. The directory is listed again as long as that removes anything.
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const bool removedAny = RemoveListedEntries(path, pattern);
+        if (RemoveDirectoryA(path)) {
+            return true;
+        }
+        if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        if (!removedAny) {
+            return false; // what is left cannot be removed
+        }
+    }
+    return false;
+}
+
+namespace {
+
+// Lists the directory `path` once through `pattern` and removes what the listing returns. True
+// when at least one entry was removed.
+bool RemoveListedEntries(const char* path, const char* pattern) {
+    bool removedAny = false;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -75,18 +107,17 @@
                 continue;
             }
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                RemoveLink(child, entry.dwFileAttributes);
+                removedAny |= RemoveLink(child, entry.dwFileAttributes);
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryTree(child);
+                removedAny |= RemoveDirectoryTree(child);
             } else {
-                DeleteFileA(child);
+                removedAny |= DeleteFileA(child) != FALSE;
             }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
 
-    if (RemoveDirectoryA(path)) {
-        return true;
-    }
-    return GetLastError() == ERROR_PATH_NOT_FOUND;
+    return removedAny;
 }
+
+} // namespace
